`runWithTimeLimit` promises to return soon after its time limit, but a child that writes output without pausing can hold the call up far beyond it. The same can happen after the child has ended, when a process it left running keeps writing to the same pipe. The time limit and the grace periods must hold however much output arrives, and at the end of the call the outcome should take what is in the pipe at that moment and not chase later output. This should also apply when the child cannot be awaited or ended, where output still in the pipe is currently lost.

The fault is in how the pipe is emptied. `readFor` waits in `poll` for a few milliseconds and, when something has come, calls `readAvailable`. That function loops over `read` for as long as `read_` is open, and it leaves the loop only when `read` returns no data: at the end of the pipe, on an error, or with EAGAIN because the pipe is momentarily empty. Nothing in the loop looks at a clock or at the amount already read.

That is fine for a child that prints a few lines. For a child that writes in a tight loop, the writer refills the pipe while the reader empties it, so whether EAGAIN ever appears depends on scheduling. `awaitEnd` is documented to wait at most until `deadline`, but it can compare the clock with that deadline only once `readFor` has returned. The time limit therefore rests on the child pausing, and a runaway child is the kind most likely not to pause.

The same loop runs once more after the child has ended. The comment there says that a process left running may hold the pipe open and that nothing more is waited for. The non-blocking read does avoid waiting for a silent process, but a process that keeps writing keeps `readAvailable` busy in the same way. In the timed-out branch this is possible too, because a process that moved out of the group survives the SIGKILL and still holds the write end.

I see two different needs behind the one function. While the child runs, I want to take a reasonable amount and go back to the caller, because the caller will come round again. At the end I want a snapshot: whatever is in the pipe now, complete, and nothing that arrives later. One unbounded loop serves neither need well, so I split it into two public operations over a private `readUpTo(limit)`.

For the running case, `readFor` reads at most `kBytesPerPass`, which I set to 64 KiB. With the 4096-byte buffer, that is 16 full reads, a small amount of work before control goes back to `awaitEnd`. A smaller value would mean more checks per byte for a child with much output, and a much larger one would make each pass longer for no gain. If output remains after a pass, the next `poll` reports it at once, so reading in passes does not add a wait between them.

For the end, `readRest` asks the kernel how many bytes are waiting, using `ioctl` with `FIONREAD`, and reads at most that many. A pipe keeps its bytes in order, so once the child has ended, everything it wrote and that has not been read yet is among those waiting bytes. Bytes that another process appends after the question come behind them and are left alone. This gives the existing comment about not waiting for more a precise meaning.

I considered passing the deadline into the reading loop and checking the clock there. That would repair the running case, but it does not fit the last read, which happens after the child's end and has no natural deadline. An arbitrary time allowance could either cut off the child's own last bytes on a loaded machine or collect needless output from a process left behind. A limit in bytes fits both cases, and it keeps the clock in `awaitEnd`.

If `ioctl` fails, I do not want to lose the output, nor to fall back to the unbounded loop. `readRest` then reads up to `kBytesPerPass`, and 64 KiB is the usual capacity of a pipe on the common systems. I expect `FIONREAD` to work on a pipe both on Linux and on macOS, so this branch is only a safety net. The declaration comes from `sys/ioctl.h`, which becomes one more system include.

Take a child that writes endlessly and a limit of 10 seconds. Under the present lines, `poll` returns a positive value, `readAvailable` starts, and it goes on for as long as each `read` returns a positive count, whether or not the 10 seconds have passed. Under the new lines, `readUpTo(65536)` stops after at most 65,536 bytes and `awaitEnd` gets control back. Once the deadline has passed, the ordinary sequence of SIGTERM, grace period and SIGKILL can begin, and the grace periods are protected in the same way because they use the same function.

Now take a child that prints "done" and a newline, 5 bytes, and exits while a background process keeps writing. Suppose 60,005 bytes are in the pipe when `readRest` asks. The new lines read at most those 60,005 bytes and return, while the present lines continue until the background writer happens to fall behind. For an ordinary child whose last 500 bytes are waiting and whose pipe has no other writer, both versions read exactly 500 bytes, so the output stays the same.

The accounting of dropped output should not suffer. `keep` still receives every byte that is read, and it adds to `dropped_` what does not fit under `maxBytes_`. A child that writes 100,000 bytes with a limit of 4096 and then exits still ends with a note of 95,904 more bytes, because the passes and the final snapshot together cover everything it wrote. Only output that a surviving process adds after the snapshot stays out of the count.

With a bounded last read there is no longer a reason to skip it on the two failure paths. When the child could not be ended, or when waiting for it failed, the outcome currently takes `output.text()` without looking into the pipe again. A short-lived child that was reaped elsewhere could have written its message and have it lost. Both paths now call `readRest` first. The statuses and their texts stay as they are, and a child that could not be ended is still not waited for.

That also simplifies the timed-out branch. The only difference between its two exits was reaping the child and the last read. Reaping stays conditional on `Watch::kEnded`, since `waitForChild` on a child that survived SIGKILL would block, and the rest becomes common. The remark about leaving such a child to the system moves above that condition. In `readUpTo` I keep the treatment of EINTR and of the pipe's end unchanged, including closing the read end, because `readFor` relies on a closed `read_` to sleep instead of polling.

Tests should pin down the time behaviour first: a shell loop or `yes` with a limit of half a second must come back as `timedOut` within the limit plus the two grace periods and some slack, with its output starting with the first `maxOutputBytes` bytes. A second test should run a child that starts `yes` in the background and exits with 0, and expect status 0 well before the limit. A third should check the exact count in the note for 100,000 bytes, which guards against the snapshot cutting off the child's own output. The failure paths are harder to provoke and probably need SIGCHLD ignored in a separate process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,8 +129,13 @@
                      std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+// The most that one pass over a child's output reads before the clock is looked at again; also the
+// usual capacity of a pipe.
+constexpr std::size_t kBytesPerPass = 64 * 1024;
+
 // The pipe that a child's standard output and error go to, read without blocking; what comes past
-// the limit is counted, not kept.
+// the limit is counted, not kept. Every reading is bounded, so that a writer that never pauses
+// cannot hold the reader up.
 class OutputPipe {
  public:
   explicit OutputPipe(std::size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -159,24 +165,53 @@
   // Once the child has started: only the child holds the write end.
   void closeWriteEnd() { closeEnd(write_); }
 
-  // Waits at most `milliseconds` for output and reads what has come. Returns at once when the
-  // pipe has ended (every writer closed it), sleeping instead.
+  // Waits at most `milliseconds` for output and reads what has come, at most kBytesPerPass of it;
+  // the next call goes on from there. Once the pipe has ended (every writer closed it), sleeps for
+  // `milliseconds` instead.
   void readFor(int milliseconds) {
     if (read_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       return;
     }
     pollfd watched{read_, POLLIN, 0};
-    if (poll(&watched, 1, milliseconds) > 0) readAvailable();
-  }
-
-  // Reads what is there now, without waiting; closes the read end at the pipe's end.
-  void readAvailable() {
+    if (poll(&watched, 1, milliseconds) > 0) readUpTo(kBytesPerPass);
+  }
+
+  // Reads what is in the pipe at this moment, without waiting, and leaves what is written later.
+  // After the child's end that includes all it wrote that has not been read before.
+  void readRest() {
+    if (read_ < 0) return;
+    int waiting = 0;
+    const bool known = ioctl(read_, FIONREAD, &waiting) == 0 && waiting >= 0;
+    readUpTo(known ? static_cast<std::size_t>(waiting) : kBytesPerPass);
+  }
+
+  std::string text() const {
+    if (dropped_ == 0) return kept_;
+    return kept_ + "\u2026 (" + std::to_string(dropped_) + " more bytes left out)";
+  }
+
+ private:
+  static int aboveStandardStreams(int fd) {
+    if (fd < 0) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Reads at most `limit` bytes of what is there, without waiting; closes the read end at the
+  // pipe's end.
+  void readUpTo(std::size_t limit) {
     char buffer[4096];
-    while (read_ >= 0) {
-      const ssize_t count = read(read_, buffer, sizeof buffer);
+    while (read_ >= 0 && limit > 0) {
+      const ssize_t count = read(read_, buffer, std::min(limit, sizeof buffer));
       if (count > 0) {
-        keep(buffer, static_cast<std::size_t>(count));
+        const std::size_t taken = static_cast<std::size_t>(count);
+        keep(buffer, taken);
+        limit -= taken;
       } else if (count < 0 && errno == EINTR) {
         continue;
       } else {
@@ -185,23 +220,6 @@
       }
     }
   }
-
-  std::string text() const {
-    if (dropped_ == 0) return kept_;
-    return kept_ + "\u2026 (" + std::to_string(dropped_) + " more bytes left out)";
-  }
-
- private:
-  static int aboveStandardStreams(int fd) {
-    if (fd < 0) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    return moved;
-  }
-  static void closeEnd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
   void keep(const char* bytes, std::size_t count) {
     const std::size_t room = maxBytes_ - std::min(maxBytes_, kept_.size());
     kept_.append(bytes, std::min(room, count));
@@ -218,6 +236,7 @@
 enum class Watch { kEnded, kRunning, kFailed };
 
 // Waits until the child `pid` has ended, at most until `deadline`, reading its output meanwhile.
+// Each pass reads a bounded amount, so output that never pauses cannot put the deadline off.
 // The child is left unreaped (a zombie), so that its process id and group stay its own until the
 // caller reaps it. kFailed (with `error` set) when it cannot be watched.
 Watch awaitEnd(pid_t pid, OutputPipe& output, SteadyClock::time_point deadline, int& error) {
@@ -285,24 +304,23 @@
       why += " and could not be ended";
     }
     outcome.status = Error{kPosixErrorDomain, ETIMEDOUT, std::move(why)};
-    if (watch != Watch::kEnded) {
-      outcome.output = output.text();
-      return outcome;  // left for the system to reap once this process ends
-    }
-    (void)waitForChild(pid, program);
-    output.readAvailable();
+    // A child that could not be ended is left for the system to reap once this process ends.
+    if (watch == Watch::kEnded) (void)waitForChild(pid, program);
+    // A process that moved out of the group may still be writing: only what is there now counts.
+    output.readRest();
     outcome.output = output.text();
     return outcome;
   }
   if (watch == Watch::kFailed) {
     outcome.status = cannotWait(program, error);
+    output.readRest();
     outcome.output = output.text();
     return outcome;
   }
   outcome.status = waitForChild(pid, program);
   // What the child wrote before its end is in the pipe; a process it left running may hold the
-  // pipe open, so nothing more is waited for.
-  output.readAvailable();
+  // pipe open and go on writing, so nothing that comes after this moment is read or waited for.
+  output.readRest();
   outcome.output = output.text();
   return outcome;
 }
